The board tests can go wrong without saying so. When a picture test stops at a failed assertion, its made-up photo library stays installed for the tests that follow. When a switch tap fails, the test carries on, and a tap taken by some other view passes for a flip. A second visit also opens without anyone noticing that the first never ended. The photo library should be restored however a test ends. A missed tap should stop the test at that step. An unfinished visit should be reported. Failures then point at their real cause.

The picture source of DQImagePicker is static, so whatever one test installs is seen by every later test in the same process. Both picture tests install a source near their start and call DQImagePicker::resetForTesting() as their last statement. That is only right when the last statement is reached. In the background test, ASSERT_EQ(board->pickingUpType(), 2) stands between the two, and a failed ASSERT returns from the test body at once.

Take that background test with pickingUpType() at 0 instead of 2. Today the function returns at the ASSERT_EQ, the reset never runs, and the library holding sea.png stays in place. A later test that opens a picker without setting its own source then sees sea.png instead of the sandbox's folder. With the reset in TearDown, the same failure still ends the test, but googletest runs TearDown after a fatal failure in the body, so the source is gone before the next SetUp.

The fixture already follows this rule for its other process-wide state: the observer, the page makers and the Me tab maker are all undone in TearDown. The picker belongs there too. A scope guard in each test would also work, but it would have to be repeated wherever a source is set, and forgetting it would bring back the same leak. I put the reset after root.reset(), so that the fixture has let go of its navigation controller, and of any picker presented on it, before the source goes away.

With the reset in one place, it makes sense for the installing side to be in one place as well. Both tests build the same one-element vector of a name and a DQImage, so setLibraryPicture takes the name and the image and captures them by value. The source is called later, when a picker loads its pictures, so capturing by reference would be wrong. The pictures keep their names, sizes and colours: sea.png is still 8 by 8 and wide.png is still 600 by 300.

The second weakness is in flip. It uses ASSERT_TRUE on the tap, but an ASSERT inside a helper returns only from that helper. The caller goes on to its next statement as if the switch had turned, and the checks that follow fail for reasons that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the tap failed. Returning a bool and asserting on it would also do, but flip would then lose the failure's own line and message, which are the useful part.

The tap's result is also weaker than it looks. Driver::tapView gives the tap to the first view from the given one upward that accepts it, so true means that something took the tap, not that the switch did. Suppose noBother starts unchecked and does not accept the tap, while a view above it does. Today tapView returns true, isChecked() stays false, and flip finishes without complaint. With the state read before and after, both values are false, ASSERT_NE fails, and the message says that the switch did not take the tap.

This matters most in the test about dropped edits. After the two flips of the first visit, the next line looks at enableHD but not at noBother. A later check that the noBother setting is still off would hold just as well if the switch had never been touched, so that half of the test could pass while proving nothing. Once flip insists on a changed state, the dropped edit is known to have existed.

I compare the state straight after the tap, before Animations::finishAll(). DQUIToggleView inverts its state at the touch and tells its delegate only when the flip ends, so at that moment the value depends on the touch alone. Comparing afterwards would mix in whatever the board does in onToggleFrom, such as opening a picker for customBG or showing a warning for enableHD. Opening the picker has its own checks in the tests.

The third gap concerns tests that open the board twice. openBoard pushes a new board whatever is on top, so if a save or a back step leaves the old board there, the new one simply covers it. The fixture now looks at root->topViewController() before the push and expects it not to be a PersonalSettingBoard. On a first visit the top is the plain root controller, the cast gives null, and the check passes. After a visit that did not end, the cast gives the old board and the failure says so. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The second visit in the dropped-edits test also gets two direct checks: noBother and enableHD must both be off when the board opens again. They were flipped on in the first visit and nothing stored them, so a board that reads its stored values shows them off. This also pins the starting point for the flip that follows, since one tap from off gives on, which is what the save is then expected to store.

One smaller fault sits in the same teardown. profileToken is an int, while NotificationCenter::Token is a uint64_t. A token of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 in that int, and removeObserver would then be asked for the wrong observer while the one capturing this fixture stays registered. No test run is likely to add that many observers, but the declared type costs nothing and makes the removal correct for any token.

No existing expectation is dropped or loosened. What needs watching is that the new checks hold for the program as it stands. The state comparison follows from how the toggle is documented, and the visit check follows from a save or a back step taking the board off the stack. DQImagePicker::resetForTesting() now also runs after tests that never touch the picker, where it should have nothing to undo. The class comment has to name the picker's library among the process-wide things, because it lists what the teardown undoes.

@@ -19,9 +19,10 @@
 // These tests open the phone's settings board on a navigation controller, change its controls, and
 // check what reaches the stored settings, the disk and the server hooks. Edits wait in the board
 // until navSaveAndPop; going back drops them. The last test starts from the Me tab and follows its
-// rows to their pages. The wiring must be installed before pages are opened, and because it and
-// the notification observer are process-wide, the teardown undoes them before the base fixture
-// goes.
+// rows to their pages. The wiring must be installed before pages are opened, and because it, the
+// notification observer and the picker's photo library are process-wide, the teardown undoes them
+// before the base fixture goes. A test that stops at a failed assertion is cleaned up after in the
+// same way.
 class BoardTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -38,26 +39,45 @@
     SettingsPageMakers::resetForTesting();
     setMeTabMaker(nullptr);
     root.reset();
+    // The library source is static. It is reset here and not at the end of the tests that set it,
+    // because a failed ASSERT leaves a test before its last line.
+    DQImagePicker::resetForTesting();
     SettingsTest::TearDown();
   }
   // The push is not animated and the driver settles, so the board has loaded its stored values
-  // when this returns. Settings a test wants shown must therefore be written first.
+  // when this returns. Settings a test wants shown must therefore be written first. An earlier
+  // visit must be over by then: the new board would cover one that was left on top, and the test
+  // would not notice that its save or its back step had failed to leave.
   std::shared_ptr<PersonalSettingBoard> openBoard() {
+    EXPECT_EQ(std::dynamic_pointer_cast<PersonalSettingBoard>(root->topViewController()), nullptr)
+        << "the visit before this one has not ended";
     auto board = std::make_shared<PersonalSettingBoard>();
     root->pushViewController(board, false);
     driver.settle();
     return board;
   }
-  // Taps a switch and lets its flip end.
+  // Taps a switch and lets its flip end. The driver gives a tap to the first view upward that
+  // takes it, so a tap that succeeded may still have missed the switch. The switch inverts its
+  // state at the touch, so the state is compared before the flip ends and the board reacts.
+  // A failed ASSERT leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to stop too.
   void flip(DQUIToggleView& s) {
-    ASSERT_TRUE(driver.tapView(s));
+    const bool before = s.isChecked();
+    ASSERT_TRUE(driver.tapView(s)) << driver.lastError();
+    ASSERT_NE(s.isChecked(), before) << "the switch did not take the tap";
     ui::Animations::finishAll();
     platform::RunLoop::main().runPending();
   }
+  // Makes |image| the only picture of the photo library, until the teardown. The picker takes its
+  // pictures from this source, so one made in memory stands in for a photo library.
+  static void setLibraryPicture(const std::string& name, const DQImage& image) {
+    DQImagePicker::setLibrarySource([name, image] {
+      return std::vector<std::pair<std::string, DQImage>>{{name, image}};
+    });
+  }
 
   std::shared_ptr<OrientationRespectfulNavigationController> root;
   int profileNotes = 0;
-  int profileToken = 0;
+  platform::NotificationCenter::Token profileToken = 0;
 };
 
 }  // namespace
@@ -110,8 +130,8 @@
 
 TEST_F(BoardTest, BackDropsEveryEditAndSaveStoresTheSwitches) {
   auto board = openBoard();
-  flip(board->noBother());
-  flip(board->enableHD());  // the warning shows, the value waits for Save
+  ASSERT_NO_FATAL_FAILURE(flip(board->noBother()));
+  ASSERT_NO_FATAL_FAILURE(flip(board->enableHD()));  // the warning shows, the value waits for Save
   EXPECT_TRUE(board->enableHD().isChecked());
   EXPECT_EQ(Preference::readIntWithDefault("enableHD", 0), 0);
   board->nickname().setText("Somebody New");
@@ -127,7 +147,10 @@
   // field would be empty, and a save is refused for a name that short before it gets to the
   // switches.
   board = openBoard();
-  flip(board->noBother());
+  // Both were on when the first visit was left, and neither was stored.
+  EXPECT_FALSE(board->noBother().isChecked());
+  EXPECT_FALSE(board->enableHD().isChecked());
+  ASSERT_NO_FATAL_FAILURE(flip(board->noBother()));
   board->navSaveAndPop();
   driver.settle();
   EXPECT_TRUE(Preference::readBool("BlockStrangers"));
@@ -142,13 +165,9 @@
 
 TEST_F(BoardTest, CustomBackgroundCountsOnlyWhenAPictureWasWrittenDuringThisVisit) {
   Preference::writeStringWithVal("myNickname", "Ann Lee");
-  // The picker takes its pictures from this source, so one made in memory stands in for a photo
-  // library. The source is static and is reset at the end.
-  DQImagePicker::setLibrarySource([] {
-    return std::vector<std::pair<std::string, DQImage>>{{"sea.png", DQImage::filled(8, 8, 0x3366ccff)}};
-  });
-  auto board = openBoard();
-  flip(board->customBG());  // opens the background picker
+  setLibraryPicture("sea.png", DQImage::filled(8, 8, 0x3366ccff));
+  auto board = openBoard();
+  ASSERT_NO_FATAL_FAILURE(flip(board->customBG()));  // opens the background picker
   ASSERT_EQ(board->pickingUpType(), 2);
   auto picker = std::dynamic_pointer_cast<DQImagePicker>(root->presentedViewController());
   ASSERT_TRUE(picker);
@@ -171,14 +190,11 @@
   // visit does not count, so the setting falls back to off.
   EXPECT_FALSE(Preference::readBool("CustomBG"));
   EXPECT_TRUE(std::filesystem::exists(SettingsActions::backgroundPath())) << "the picture stays on disk";
-  DQImagePicker::resetForTesting();
 }
 
 TEST_F(BoardTest, PickedPhotoIsCroppedToTheSquareAndCommittedAtSave) {
   Preference::writeStringWithVal("myNickname", "Ann Lee");
-  DQImagePicker::setLibrarySource([] {
-    return std::vector<std::pair<std::string, DQImage>>{{"wide.png", DQImage::filled(600, 300, 0xff0000ff)}};
-  });
+  setLibraryPicture("wide.png", DQImage::filled(600, 300, 0xff0000ff));
   auto board = openBoard();
   board->getImageFromSource();
   auto picker = std::dynamic_pointer_cast<DQImagePicker>(root->presentedViewController());
@@ -203,7 +219,6 @@
   EXPECT_TRUE(Preference::readBool("ProfilePhotoUpdated"));
   EXPECT_EQ(uploads, 1);
   EXPECT_EQ(profileNotes, 0) << "a photo alone is no profile change";
-  DQImagePicker::resetForTesting();
 }
 
 TEST_F(BoardTest, NewNameIsSavedToldAndPostedAndTheBoardLeaves) {
